In the criteria reader, blanks, bare field names, comparison signs and numbers are each scanned with hand-written index arithmetic and long character comparisons. The comparison signs are also spelled out character by character, although the module already has a function that gives their text. This makes it hard to see which characters each part accepts, and easy to get a bound wrong when the grammar is touched. Please make these scans state what they accept, and take the sign spellings from the existing function. Accepted strings, parsed results, error messages and reported positions must stay as they are.

The scanning code for blanks, bare names, signs and numbers works directly on the position i_. Each place makes its own bounds test against s_.size(), indexes s_ and advances i_ by itself. The grammar being read is small, but it is buried under this bookkeeping. A reader has to reconstruct from every loop which characters are accepted and where the position ends up.

The bare name loop shows this well. It runs until a break, and the break condition is a chain of comparisons for a blank and nine punctuation characters, followed by the comma case. After the loop the code compares i_ with start to find out whether anything was read, and then cuts the name out with substr. The intention is simply to take characters while they can belong to a name.

The number code has the same trouble in a different form. It copies one character at a time into text, and it updates the digits flag inside the copying loop. The optional sign is written out twice with the same if, once before the mantissa and once in the exponent. The exponent then has its own digit loop with its own bounds check.

Operator has a separate weakness. It switches on the first character and uses a local lambda, next, to look at the second one. The spelling of each two-character sign is therefore spread over a case label and a lambda argument. CompareOpText already gives the text of every CompareOp, so the module holds two descriptions of the same signs, and nothing ties them together.

That second point matters beyond tidiness. The header promises that FormatCriteria writes a string which ParseCriteria reads as the same criteria, and the tests check that round trip. The printer probably takes its signs from CompareOpText. If the reader asks the same function, the spelling of a comparison sign lives in one place.

I want two small private operations on Reader. TakeWhile moves past the characters that a predicate accepts and returns them as a view. TakeOneOf moves past at most one character from a set and returns it the same way. Both carry the bounds check, so the callers can drop theirs. With IsDigit and IsOneOf beside the existing character helpers, a scan becomes one expression that names its characters.

A regular expression would be the obvious alternative, but it fits badly here. Failures have to report the start of the faulty part, and the dollar sign has to disappear from the stored number while its neighbours stay. Both are easy with a moving position and awkward with match groups. A separate token pass would also be a larger redesign than this problem deserves, because a bare name and a number are recognised by what the grammar expects at that point.

For the signs I loop over the six comparison operators and test whether the remaining text starts with CompareOpText of each one. The order is significant: NotEqual, LessOrEqual and GreaterOrEqual come before Equal, Less and Greater. Otherwise "<=" would match "<", and the "=" would be left over for the value. The present comment about this order stays, moved to where the order is now decided. LIKE stays outside the loop, since it is a keyword and is already tried first.

Take the text "<=5" at the operator position. Today Peek gives '<', next('>') is false, next('=') is true, i_ advances by 2 and the result is LessOrEqual, leaving "5". In the loop, "<>" does not match, "<=" does, i_ advances by the size of that sign, which is 2, and the same operator comes back. For "<5" none of the three longer signs match, Equal does not either, and Less is returned after one character, as now. With "!5" all six fail and the same message is raised at start.

Now take the number "-$12.50e3". Today the minus goes into text, the dollar sign is stepped over, the loop copies "12.50" and sets digits, and the exponent branch adds "e" and then "3", giving "-12.50e3". With the new operations the first TakeOneOf returns "-", the second consumes "$" and its result is dropped on purpose, TakeWhile returns "12.50", and the exponent branch appends "e", an empty sign and "3". The stored text is again "-12.50e3".

The digits flag needs care, because it decides whether an exponent is tried at all and whether the value is accepted. Today it is true once any character other than a point has been taken in the mantissa loop. The new form asks whether the mantissa contains anything but points, using find_first_not_of. A mantissa of "." or ".." still counts as having no digit, and so does an empty one. Something like "12e", with no digits after the e, still passes through this branch unchanged. Making it stricter would be a change of behaviour, so I leave it alone.

There is one subtle point about zero characters inside the text. The present name loop stops only on the listed characters, so an embedded zero is part of a bare name. IsOneOf takes its set as a string_view, and a view made from a literal does not include the terminating zero, so such a character is still accepted in a name. TakeOneOf tests the position against the size itself instead of relying on a sentinel value for the end.

The views that the new operations return point into s_, and they are used straight away. Name still returns a std::string built from its view, and the number code appends its views to text, so no view escapes from these functions. An empty view replaces the comparison of i_ with start in Name, and it means exactly the same thing, since blanks were skipped before start was set. The call to starts_with needs C++20, which the defaulted comparison operators in the header already require.

No caller should notice anything, since the public functions keep their signatures and their results. The existing parser tests and the fuzz body that parses, formats and parses again are the natural safeguard. If I wanted to pin anything further, it would be the places where the two forms could drift apart: each two-character sign written without blanks around it, a signed currency amount with an exponent, a lone point as a value, and the reported position when the operator is missing. Those cases should hold equally under the present code and the new one.

@@ -18,6 +18,14 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -27,10 +35,7 @@
   // Keeps a view, so the text must outlive the Reader.
   explicit Reader(std::string_view text) : s_(text) {}
 
-  void SkipBlanks() {
-    while (i_ < s_.size() && IsBlank(s_[i_]))
-      ++i_;
-  }
+  void SkipBlanks() { TakeWhile(IsBlank); }
   // Moves past blanks before testing, so trailing blanks count as the end.
   bool AtEnd() {
     SkipBlanks();
@@ -99,17 +104,12 @@
     }
     // A bare name ends at a blank or at a character that could begin the next part, so "Age>=5"
     // gives Age. A comma ends it just for sort strings, where it separates keys.
-    while (i_ < s_.size()) {
-      const char c = s_[i_];
-      if (IsBlank(c) || c == '<' || c == '>' || c == '=' || c == '(' || c == ')' || c == '\'' ||
-          c == '#' || c == '[' || c == ']' || (stopAtComma && c == ',')) {
-        break;
-      }
-      ++i_;
-    }
-    if (i_ == start)
+    const std::string_view name = TakeWhile([&](char c) {
+      return !IsBlank(c) && !IsOneOf(c, "<>=()'#[]") && !(stopAtComma && c == ',');
+    });
+    if (name.empty())
       Fail("a field name was expected", start);
-    return std::string(s_.substr(start, i_ - start));
+    return std::string(name);
   }
 
   CompareOp Operator() {
@@ -117,34 +117,18 @@
     const size_t start = i_;
     if (TakeKeyword("LIKE"))
       return CompareOp::Like;
-    auto next = [&](char c) { return i_ + 1 < s_.size() && s_[i_ + 1] == c; };
-    switch (Peek()) {
-      case '=':
-        ++i_;
-        return CompareOp::Equal;
-      case '<':
-        // The two-character operators are tested first; otherwise "<=" would be read as "<" and
-        // leave "=" to be taken as the value.
-        if (next('>')) {
-          i_ += 2;
-          return CompareOp::NotEqual;
-        }
-        if (next('=')) {
-          i_ += 2;
-          return CompareOp::LessOrEqual;
-        }
-        ++i_;
-        return CompareOp::Less;
-      case '>':
-        if (next('=')) {
-          i_ += 2;
-          return CompareOp::GreaterOrEqual;
-        }
-        ++i_;
-        return CompareOp::Greater;
-      default:
-        Fail("an operator (=, <>, <, >, <=, >= or LIKE) was expected", start);
-    }
+    // The two-character operators are tested first; otherwise "<=" would be read as "<" and leave
+    // "=" to be taken as the value.
+    for (const CompareOp op : {CompareOp::NotEqual, CompareOp::LessOrEqual,
+                               CompareOp::GreaterOrEqual, CompareOp::Equal, CompareOp::Less,
+                               CompareOp::Greater}) {
+      const std::string_view sign = CompareOpText(op);
+      if (s_.substr(i_).starts_with(sign)) {
+        i_ += sign.size();
+        return op;
+      }
+    }
+    Fail("an operator (=, <>, <, >, <=, >= or LIKE) was expected", start);
   }
 
   Literal Value() {
@@ -182,23 +166,16 @@
       return {Literal::Kind::Date, std::move(text)};
     }
     // A number: sign, optional $, digits, point, exponent.
-    std::string text;
-    if (Peek() == '+' || Peek() == '-')
-      text.push_back(s_[i_++]);
+    std::string text(TakeOneOf("+-"));
     // The currency sign is dropped from the stored text: -$12.50 is kept as -12.50.
-    if (Peek() == '$')
-      ++i_;
-    bool digits = false;
-    while (i_ < s_.size() && ((s_[i_] >= '0' && s_[i_] <= '9') || s_[i_] == '.')) {
-      digits = digits || s_[i_] != '.';
-      text.push_back(s_[i_++]);
-    }
+    TakeOneOf("$");
+    const std::string_view mantissa = TakeWhile([](char c) { return IsDigit(c) || c == '.'; });
+    const bool digits = mantissa.find_first_not_of('.') != std::string_view::npos;
+    text += mantissa;
     if (digits && (Peek() == 'e' || Peek() == 'E')) {
       text.push_back(s_[i_++]);
-      if (Peek() == '+' || Peek() == '-')
-        text.push_back(s_[i_++]);
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
-        text.push_back(s_[i_++]);
+      text += TakeOneOf("+-");
+      text += TakeWhile(IsDigit);
     }
     // A sign or a point without a digit is not a number. This is also where anything that starts
     // like none of the three kinds of value ends up.
@@ -212,6 +189,23 @@
   }
 
  private:
+  // Moves past the characters that pred accepts and gives them as a view into the text. The view
+  // is empty when the next character is refused or the text is at its end.
+  template <typename Pred>
+  std::string_view TakeWhile(Pred pred) {
+    const size_t from = i_;
+    while (i_ < s_.size() && pred(s_[i_]))
+      ++i_;
+    return s_.substr(from, i_ - from);
+  }
+  // The same for at most one character, which must be in set. Blanks are not skipped first.
+  std::string_view TakeOneOf(std::string_view set) {
+    const size_t from = i_;
+    if (i_ < s_.size() && IsOneOf(s_[i_], set))
+      ++i_;
+    return s_.substr(from, i_ - from);
+  }
+
   std::string_view s_;
   size_t i_ = 0;
 };
